The table for the test that picks the interface language from the environment is hard to read. Each row gives a value for all four locale variables in a fixed order, and most of those values are empty strings, so a reader has to count cells to learn which variable holds a locale. A row that puts a locale in the wrong position still compiles and looks like its neighbours. Rows should state by name the variables they set and leave out the rest. The same cases, row names, values and expected results must remain.

The table in languageFromEnvironment_data has fourteen rows, and each row streams four strings and a bool. The four strings stand for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. Nothing inside a row says which string belongs to which variable; only the position does.

Most of the strings carry no information. Of the fifty-six string cells, thirty-seven are empty. Six of the first seven rows set LANG alone, so they repeat the same three empty strings before the one value that matters, and the row "nothing set" consists of four empty strings. Each row also takes four source lines, because the stream operators are broken onto lines of their own.

This matters because the subject of the test is precedence between variables. In "LC_MESSAGES over LANG" the reader has to count two empty strings to see that "en_GB.UTF-8" is the third cell and therefore LC_MESSAGES. If somebody adds a row and writes one empty string too many before the locale and one too few after it, the row still compiles, because all four columns are QString. At best the test then fails for a confusing reason, and at worst it passes while checking a different variable from the one its name promises.

I want a row to list only the variables it sets, each with its name. A small helper, addEnvironment, takes the row name, a QMap from variable to value, and the expected bool. It creates the row with QTest::newRow and fills the four string cells itself. The positional order is then written down in one place instead of fourteen.

For the keys I choose an enum, Variable, with Language, LcAll, LcMessages and Lang. String keys such as "LC_ALL" would look closer to a shell, but a misspelled string key would be dropped without notice and the cell would come out empty. A misspelled enumerator does not compile. I also avoid spelling the enumerators exactly like the variables, because LC_ALL and LC_MESSAGES are macro names from the C locale header.

A simpler alternative is a helper that takes a single LANG value for the rows that set only LANG. It would shorten the first block, but the rows that combine two variables would keep their positional empty strings, and those are the rows where the position matters most. A plain function with four string parameters has the same drawback, since it only replaces stream operators with commas. Designated initializers on a struct would read well, but they are standard only from C++20, and this code uses Qt 5 calls such as midRef, so I do not want to rely on them.

The value for a variable that is not mentioned needs some care. Today such a cell is written as "", which QtTest turns into an empty QString that is not null. QMap::value without a default would return a null QString instead. UiLanguageChoice::fromEnvironment probably treats the two alike, but a tidying of the table is no reason to depend on that. The helper therefore passes "" as the default, and the function under test receives the same kind of string as before.

Take "LC_MESSAGES over LANG" as an example. The present lines produce the cells "", "", "en_GB.UTF-8", "zh_CN.UTF-8" and false. In the new form the row names LcMessages with "en_GB.UTF-8" and Lang with "zh_CN.UTF-8". The helper goes through Language, LcAll, LcMessages and Lang, finds no entry for the first two, and streams "", "", "en_GB.UTF-8", "zh_CN.UTF-8", followed by false. The cells are identical.

The other end of the range is "nothing set". Today it streams four empty strings and false. With the helper it passes an empty pair of braces, which gives an empty map, so all four lookups fall back to "" and the row again holds four empty strings and false. The new spelling also matches the row name better, because the row visibly sets nothing.

The order of the loop in the helper must agree with the order in which the columns are declared, beginning with language and ending with lcMessages, lang and then chinese. QtTest checks the type of a cell against its column, but it cannot notice two swapped QString columns. I leave the column declarations where they are, next to the rows, and state the dependency in a comment at the helper. The order in which a row lists its variables has no effect, since the helper looks each one up by key.

The row names stay exactly as they are, so a single case can still be selected by its name on the command line. The expected bools stay as well, and so do the comments between the rows, which explain why French is skipped, why the list order decides and why za_CN is not Chinese. Those comments describe the cases and not the layout, so they remain true.

Two other comments do need attention. The one above languageFromEnvironment_data says that each value stands for the environment variable its column is named after, which no longer describes how a row is written. It should say that a row names the variables it sets and that the others are passed as empty strings. The comment at the head of the file says that the helpers at the top serve the first two tests, and this becomes false once addEnvironment sits among them, so it has to mention the new helper and its purpose.

I place the enum and the helper in the anonymous namespace after the literal scanner, where the file's other helpers are, so they stay local to this translation unit. QMap gets its own include. The QtTest header probably pulls it in already, but the file names the Qt classes it uses, and I prefer not to rely on an indirect include. Initializing the map from nested braces works with the string literals as they are, since QString converts implicitly from a literal, and the list of interface folders probably already depends on that conversion.

No new test case is needed, because the change is in how the existing cases are written. What has to hold is that the fourteen rows feed languageFromEnvironment the same five cells as before, and I can verify that by comparing each row with its old form. The rows that set two variables deserve the closest look, especially "LC_ALL over LC_MESSAGES" and "LANGUAGE over all", because there the trailing empty string for LANG was explicit and now comes from the default.

@@ -3,13 +3,15 @@
  * the .ts file and inspects its messages, another scans the C++ sources for Chinese literals that
  * bypass translation, and others query the compiled .qm embedded in the test program. The
  * remaining tests cover how the language is picked from the environment and from the stored
- * setting. The helpers at the top serve the first two: literals() cuts source code into string
- * literals, while hasChinese() and placeholders() judge texts.
+ * setting. Most helpers at the top serve the first two: literals() cuts source code into string
+ * literals, while hasChinese() and placeholders() judge texts. addEnvironment() writes the rows of
+ * the test for the environment.
  */
 #include "settings/uilanguage.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -124,6 +126,20 @@
         i = j;
     }
     return found;
+}
+
+// The locale variables, named so that a row of languageFromEnvironment_data can say which it sets.
+enum Variable { Language, LcAll, LcMessages, Lang };
+
+// Adds one row to the table of languageFromEnvironment. A variable missing from set is passed as an
+// empty string. The loop has to follow the order of the columns: all four hold a QString, so
+// QtTest would not notice a swap.
+void addEnvironment(const char *row, const QMap<Variable, QString> &set, bool chinese)
+{
+    QTestData &data = QTest::newRow(row);
+    for (Variable variable : {Language, LcAll, LcMessages, Lang})
+        data << set.value(variable, "");
+    data << chinese;
 }
 } // namespace
 
@@ -359,8 +375,8 @@
         QCOMPARE(shown, english);
     }
 
-    // The rows set the precedence: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. Each value
-    // stands for the environment variable its column is named after.
+    // The rows set the precedence: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. A row names
+    // the variables it sets; the others are passed as empty strings.
     void languageFromEnvironment_data()
     {
         QTest::addColumn<QString>("language");
@@ -368,69 +384,30 @@
         QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("LANG zh_CN") << ""
-                                    << ""
-                                    << ""
-                                    << "zh_CN.UTF-8" << true;
-        QTest::newRow("LANG zh_TW") << ""
-                                    << ""
-                                    << ""
-                                    << "zh_TW.UTF-8" << true;
-        QTest::newRow("LANG zh") << ""
-                                 << ""
-                                 << ""
-                                 << "zh" << true;
-        QTest::newRow("LANG en_US") << ""
-                                    << ""
-                                    << ""
-                                    << "en_US.UTF-8" << false;
-        QTest::newRow("LANG de_DE") << ""
-                                    << ""
-                                    << ""
-                                    << "de_DE.UTF-8" << false;
-        QTest::newRow("LANG C.UTF-8") << ""
-                                      << ""
-                                      << ""
-                                      << "C.UTF-8" << false;
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << ""
-                                     << "" << false;
+        addEnvironment("LANG zh_CN", {{Lang, "zh_CN.UTF-8"}}, true);
+        addEnvironment("LANG zh_TW", {{Lang, "zh_TW.UTF-8"}}, true);
+        addEnvironment("LANG zh", {{Lang, "zh"}}, true);
+        addEnvironment("LANG en_US", {{Lang, "en_US.UTF-8"}}, false);
+        addEnvironment("LANG de_DE", {{Lang, "de_DE.UTF-8"}}, false);
+        addEnvironment("LANG C.UTF-8", {{Lang, "C.UTF-8"}}, false);
+        addEnvironment("nothing set", {}, false);
         // The two variables disagree on purpose, so the result shows which one was used.
-        QTest::newRow("LC_MESSAGES over LANG") << ""
-                                               << ""
-                                               << "en_GB.UTF-8"
-                                               << "zh_CN.UTF-8" << false;
-        QTest::newRow("LC_ALL over LC_MESSAGES") << ""
-                                                 << "zh_CN.UTF-8"
-                                                 << "en_GB.UTF-8"
-                                                 << "" << true;
-        QTest::newRow("LANGUAGE over all") << "zh_CN"
-                                           << "en_US.UTF-8"
-                                           << ""
-                                           << "" << true;
+        addEnvironment("LC_MESSAGES over LANG", {{LcMessages, "en_GB.UTF-8"}, {Lang, "zh_CN.UTF-8"}}, false);
+        addEnvironment("LC_ALL over LC_MESSAGES",
+                       {{LcAll, "zh_CN.UTF-8"}, {LcMessages, "en_GB.UTF-8"}}, true);
+        addEnvironment("LANGUAGE over all", {{Language, "zh_CN"}, {LcAll, "en_US.UTF-8"}}, true);
         // French is skipped as unknown and zh_CN is the next entry, so it wins over the later en
         // and over LANG.
-        QTest::newRow("LANGUAGE list: first known") << "fr:zh_CN:en"
-                                                    << ""
-                                                    << ""
-                                                    << "en_US.UTF-8" << true;
+        addEnvironment("LANGUAGE list: first known",
+                       {{Language, "fr:zh_CN:en"}, {Lang, "en_US.UTF-8"}}, true);
         // The order in the list decides, not whether Chinese occurs in it.
-        QTest::newRow("LANGUAGE list: English first") << "en_GB:zh_CN"
-                                                      << ""
-                                                      << ""
-                                                      << "zh_CN.UTF-8" << false;
+        addEnvironment("LANGUAGE list: English first",
+                       {{Language, "en_GB:zh_CN"}, {Lang, "zh_CN.UTF-8"}}, false);
         // A list without a known language is passed over as a whole, and LANG decides.
-        QTest::newRow("LANGUAGE unknown only") << "fr"
-                                               << ""
-                                               << ""
-                                               << "zh_CN.UTF-8" << true;
+        addEnvironment("LANGUAGE unknown only", {{Language, "fr"}, {Lang, "zh_CN.UTF-8"}}, true);
         // The language code decides, not the country: za_CN has the same country as zh_CN but is
         // not Chinese.
-        QTest::newRow("zhuang is not Chinese") << ""
-                                               << ""
-                                               << ""
-                                               << "za_CN.UTF-8" << false;
+        addEnvironment("zhuang is not Chinese", {{Lang, "za_CN.UTF-8"}}, false);
     }
     void languageFromEnvironment()
     {
